The chirp settings round trip only proves that flags read back when they are on. A read that ignores a stored FALSE or zero would still pass. Check as well that chirp flags and whole-number settings saved as off or zero replace non-zero ones when the file is read.

The round trip ends by expecting InputSource to be 1 and every create, reference element and compression flag to be true. It probably clears the settings before that read, so it proves that a stored TRUE reaches each flag. It says nothing about the opposite direction, where the file holds FALSE and the setting in memory is on. That direction matters to a user who saves a configuration with LogCompression off and loads it while compression is on.

Take a reader that assigns a flag only when the file says TRUE. With the present checks every flag arrives as true and the case passes. With the second pass, LogCompression is saved as false, is true again just before the read, and stays true under such a reader, so the EXPECT_FALSE on it fails. Likewise, a reader that takes 0 for a missing value would leave CorrectionMode at 34, where the new check expects 0.

I continue the existing case instead of writing a separate one, because the copy named written already holds the state I need before the second read: all flags on, CorrectionMode 34, ParentTrace -1 and InputSource 1. Assigning it back to c makes every value under test differ from what the file holds. Clearing the settings before this read would defeat the purpose, since false and 0 would then be there whether or not the read did anything. The default values are no safe starting point either, because some of them may already be off.

ParentTrace needs a word: its 0 does not mean off but selects the trace with count 1, while -1 means all traces. It is still a legitimate stored value, and it is the one most easily confused with an absent key. The range and resistor values stay out of the second pass, as they have no off state. The opening comment speaks of a single round trip, so it has to mention both directions.

@@ -1,6 +1,6 @@
 /*
- * Tests the chirp module's settings: their defaults, a round trip through the setup file, and
- * reading a file written without the chirp block. Each case starts the program and the chirp
+ * Tests the chirp settings: their defaults, round trips through the setup file with the flags on
+ * and off, and reading a file without the chirp block. Each case starts the program and the chirp
  * module in SetUp and saves into a fresh file in its own temporary folder. TearDown unhooks the
  * chirp block again and shuts the buffer module down. During each case a Restore member keeps the
  * lock-in hook at the value it had when this file's statics were initialized, so the lock-in block
@@ -115,6 +115,23 @@
   EXPECT_TRUE(c.CreateAvg && c.CreateAdmitY && c.CreatePhase && c.CreateRealY);
   EXPECT_TRUE(c.CreateImagY && c.CreateRealZ && c.CreateImagZ && c.CreateImpZ);
   EXPECT_TRUE(c.RefElementCorrection && c.RefElementUseRes && c.LogCompression);
+
+  // The other way round: a stored FALSE or 0 must replace a setting that is on.
+  c.CorrectionMode = c.ParentTrace = 0;
+  c.InputSource = 0;
+  c.CreateAvg = c.CreateAdmitY = c.CreatePhase = c.CreateRealY = false;
+  c.CreateImagY = c.CreateRealZ = c.CreateImagZ = c.CreateImpZ = false;
+  c.RefElementCorrection = c.RefElementUseRes = c.LogCompression = false;
+  ASSERT_TRUE(WriteSetFile(path));
+  // written has every flag on, CorrectionMode 34, ParentTrace -1 and InputSource 1.
+  c = written;
+  ASSERT_TRUE(ReadSetFile(path));
+  EXPECT_EQ(c.CorrectionMode, 0);
+  EXPECT_EQ(c.ParentTrace, 0);
+  EXPECT_EQ(c.InputSource, 0);
+  EXPECT_FALSE(c.CreateAvg || c.CreateAdmitY || c.CreatePhase || c.CreateRealY);
+  EXPECT_FALSE(c.CreateImagY || c.CreateRealZ || c.CreateImagZ || c.CreateImpZ);
+  EXPECT_FALSE(c.RefElementCorrection || c.RefElementUseRes || c.LogCompression);
 }
 
 TEST_F(Chirp, AFileFromBeforeTheBlockCountsItsKeys) {
